When the terminal of a folder watch is closed, the program gets SIGHUP, which nothing here handles. It normally dies on the spot, even while a photo is being sent. SIGINT and SIGTERM give that photo time to finish.

Please let a hangup end the watch as gently as those two do, and end with exitDone if it comes before the watch has begun. A watch started with SIGHUP ignored, as under nohup, must keep running. A hangup must never count as the repeated request that ends the program at once, since closing a terminal or stopping a service can deliver several signals together.

The run knows two ending signals. Before the watch begins, SIGINT and SIGTERM get a handler that calls ::_exit(exitDone). After order() has succeeded, endingSignals() blocks both and makes them readable through a signalfd, and the notifier's lambda calls stop() for each one it reads. SIGHUP appears in neither place, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process.

This matters because a folder watch has no window and may well be started from a terminal and left there. Closing that terminal is an ordinary way to be done with it, yet it skips the whole path through printer_.stop(), which gives the photo being sent a few seconds. The watch loop does record what it has begun, so a crash is survivable, but a job cut off in the middle of sending is exactly the unclear case that a gentle stop avoids.

The obvious step is to add SIGHUP to both lists, but doing that unconditionally would break nohup. That tool starts a program with SIGHUP ignored, and installing a handler would replace the ignored disposition. Blocking the signal for the signalfd is no better: Linux keeps a blocked signal pending even if its disposition is SIG_IGN, so the descriptor would deliver it and the watch would stop. The signal therefore has to stay out of both places when it is ignored at the start.

So I want one function, signalsThatEnd(), that decides the set, with run() using its result twice: for the early handlers and for endingSignals(). It has to be called before the handlers are installed, because afterwards sigaction would report our own handler instead of the inherited disposition. Calling sigaction with a null new action only queries, so nothing changes while asking. SIGINT and SIGTERM stay in the set whatever their disposition, which is how run() treats them today.

The second difficulty is in stop(). Its first call sets isStopping_ and asks the printer to stop; its second call goes straight to ::_exit(exitDone). That suits a person who presses Ctrl+C twice, but hangups are not typed. When a terminal goes away, both the shell and the kernel may send one, and a service manager can be configured to send SIGHUP right after SIGTERM. If each hangup simply called stop(), the second signal would cut short the very grace period that this change is meant to provide.

Ignoring a hangup while isStopping_ is set covers SIGTERM followed by SIGHUP, but not the reverse order. The reverse can occur even if SIGTERM was sent first: when both are pending, the kernel hands out the lower number first, and SIGHUP is 1 while SIGTERM is 15. Hence I also remember, in isOnlyHungUp, that the stop was begun by a hangup alone. The first SIGINT or SIGTERM after that clears the flag and counts as the first request, and only the next one ends the program at once.

Two sequences show the difference. With SIGHUP at its default action, a single SIGHUP during the watch kills the process today, and the shell reports status 129. With the new lines the lambda reads 1, sets isOnlyHungUp to true and calls stop(), and the loop then ends through the printer's finished signal or, at the latest, through the 15 s timer. For SIGHUP, SIGTERM, SIGTERM, the first signal starts the stop, the second only clears the flag, and the third reaches ::_exit(exitDone). SIGINT followed by SIGTERM behaves as it does now: the flag is false, so the second signal calls stop() again and exits.

I considered draining the descriptor and treating everything pending as one request. That would be shorter, but it would also merge a SIGINT and a SIGTERM that are pending together, which count as two requests today, and it would miss a second hangup that arrives a moment later. Keeping the decision in the lambda leaves stop() with its simple contract and needs no new member: a local variable in run() is enough, declared before the notifier so that it outlives it. The read itself moves to a small helper that returns the signal's number, or nothing when the non-blocking read gets none.

A hangup during order() now leads to exitDone, like the other two signals at that point, instead of death by signal. Once the terminal is gone, lines written to it fail, and Console::finish turns a failed standard output into a failure status, so a closed terminal can probably still produce a non-zero exit status at the end. That seems right to me, since output really was lost.

Tests should send real signals to a running watch. One SIGHUP should let the photo being sent finish; SIGHUP twice, and SIGTERM with SIGHUP in either order, should not end the process early; two SIGTERMs still should. A process started with SIGHUP ignored should survive a hangup and then stop on SIGTERM. The comment on run() speaks of SIGINT and SIGTERM only, and it deserves a word about hangups when that header is next touched.

@@ -13,8 +13,10 @@
 #include <QtCore/QTimer>
 
 #include <csignal>
+#include <optional>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -24,20 +26,42 @@
 
 constexpr auto longestStop = 15s; // a folder on a dead mount never lets go of its thread
 
-/// The signals that end the program, as a descriptor. They no longer end it by themselves, whichever thread
-/// they reach.
-int endingSignals()
-{
-    // SIGINT and SIGTERM are blocked in this thread, and threads made later inherit the mask, so
-    // the signals are only read from the descriptor.
+/// The signals that end the program. A hangup, as from a closed terminal, is one of them unless the program
+/// was started with it ignored, as nohup(1) does. Call it before any handler is set.
+std::vector<int> signalsThatEnd()
+{
+    std::vector<int> signals = {SIGINT, SIGTERM};
+    // Without a new action, this only asks for the present one.
+    struct sigaction present = {};
+    if (::sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+        signals.push_back(SIGHUP);
+    return signals;
+}
+
+/// These signals, as a descriptor. They no longer end the program by themselves, whichever thread they
+/// reach.
+int endingSignals(const std::vector<int> &ends)
+{
+    // They are blocked in this thread, and threads made later inherit the mask, so the signals are
+    // only read from the descriptor. An ignored signal must not be among them: once blocked, it
+    // would arrive all the same.
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    for (const int signal : ends)
+        sigaddset(&signals, signal);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Non-blocking, so a read with nothing pending returns at once; close-on-exec keeps it from
     // programs that are started.
     return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+/// Takes one pending signal off the descriptor; nothing when there is none.
+std::optional<int> pendingSignal(int descriptor)
+{
+    signalfd_siginfo signal = {};
+    if (::read(descriptor, &signal, sizeof signal) <= 0)
+        return std::nullopt;
+    return static_cast<int>(signal.ssi_signo);
 }
 
 bool isSameFolder(const QString &one, const QString &other)
@@ -66,21 +90,28 @@
 
 int WatchRun::run()
 {
+    const std::vector<int> ends = signalsThatEnd();
     // Nothing has begun yet.
-    for (const int signal : {SIGINT, SIGTERM})
+    for (const int signal : ends)
         std::signal(signal, [](int) { ::_exit(exitDone); });
     const auto made = order();
     if (!made)
         return fail(made.failure().text);
     // From here on the signals are blocked and arrive as data on this descriptor.
-    const int signals = endingSignals();
+    const int signals = endingSignals(ends);
+    bool isOnlyHungUp = false; // it is stopping, and neither SIGINT nor SIGTERM has come yet
     QSocketNotifier ending(signals, QSocketNotifier::Read);
-    connect(&ending, &QSocketNotifier::activated, this, [this, signals] {
-        signalfd_siginfo signal = {};
-        // Reading takes the pending signal off the descriptor; only a read that got one stops the
-        // run.
-        if (::read(signals, &signal, sizeof signal) > 0)
-            stop();
+    connect(&ending, &QSocketNotifier::activated, this, [this, signals, &isOnlyHungUp] {
+        const std::optional<int> signal = pendingSignal(signals);
+        if (!signal)
+            return;
+        const bool isHangup = *signal == SIGHUP;
+        // A second stop() ends the program at once. Hangups may come in pairs, or together with a
+        // SIGTERM in any order, so they do not count towards it.
+        if (isStopping_ && (isHangup || std::exchange(isOnlyHungUp, false)))
+            return;
+        isOnlyHungUp = isHangup;
+        stop();
     });
     // The printer starts before the loop runs, and works within it.
     printer_.start(*made);
@@ -92,7 +123,8 @@
 
 void WatchRun::stop()
 {
-    // What is done by then is recorded: nothing is lost.
+    // The second time, somebody insists by SIGINT or SIGTERM. What is done by then is recorded:
+    // nothing is lost.
     if (std::exchange(isStopping_, true))
         ::_exit(exitDone);
     // The printer is asked to stop; its finished signal then ends the loop.
